The layer tests read JSON almost one key at a time, and when they read a layer successfully its formula is always the empty one of type none. A reader that mixed up two keys or lost a curve's constants could therefore pass. Volumes are checked only at x = 1.0, so a layer that ignored the position would pass too. Please cover layers that set every key and carry a real curve, from JSON through to volume and balancing weight. Also cover zero values, an empty weight list, further wrong types, other positions, and giving a slot to a layer that has none.

The helper layerJson always joins its members to kFormula, which is a formula of type none with empty constantNames and constantValues. That is convenient for cases about the layer's own keys, but every layer read through the helper then carries a formula with nothing in it. If Layer::fromJson dropped the constants or the type of its formula, a comparison built on that text would have nothing to lose and would still pass.

The table of accepted members has a related weakness. The entries near its end set a single key each, such as "layer": 2 or "balancerIncludeFactors": [1, 0.5]. A single key shows that the key is read, but it says little about several keys arriving together, as they probably do in real content. I want one entry that sets all four keys to distinct values, so that any mix-up between them breaks the whole-layer comparison.

Zero deserves its own entries. Layer keeps initialVolume and layer as std::optional, and slots are counted from 0, so 0 and 0.0 are legitimate values that must not be taken for absence. A careless check on the value instead of on its presence would turn "layer": 0 into a layer without a slot. An empty balancerIncludeFactors list is the opposite case: it should equal the constructor's default, which is an empty vector.

To carry a real curve I let layerJson take the formula text as a second parameter that defaults to kFormula. Existing calls pass only the members, so they produce the same JSON as before. The alternative is to write complete layer texts by hand in the new test, but that repeats the joining and separator logic that the helper exists for. The comment at the top of the file says that cases about the formula parse their own text, so it has to be reworded: this now holds for a missing or refused formula, while a valid curve goes through the helper.

The curve is type7 with d = 0.0, s = 0.1 and lo = 0.1. I choose it because its value at x = 1 is already known for these settings: it is 2·g·lo, where g is the mood scale. The text uses just the three formula keys that kFormula already uses. I leave the formula's own initial volume and mood factors out of the text, because their absence yields known defaults and I do not have to assume how those keys are spelled.

Here is what that means for a concrete input. Today layerJson("") yields an object whose formula is type none with no constants, and there is no way to ask the helper for anything else. With the curve text as the second argument, the same empty members yield a type7 formula with three constants. The expected layer is the constructor's Layer with no volume, no slot and that Formula. A reader that swapped the constants or lost one of them no longer compares equal.

The test then follows the layer beyond equality. With no initial volume, the constant lo counts, and since the formula has no mood factors the scale is 1, so mood 0 at x = 1 gives 2·1·0.1 = 0.2. With "initialVolume": 0.4 the layer's level replaces lo and the result is 0.8. The difference between the two shows that the volume read from JSON actually reaches the formula, which comparing fields alone does not show.

The same full layer has the weights [0.0, 0.5] and a general factor of 0.7. Mood 0 must yield 0.0, because the list has an entry for it, even though that entry is zero. Mood 1 yields 0.5, and mood 2 lies outside the list and falls back to 0.7. A fallback that treated a zero weight as missing would return 0.7 for mood 0, which would bring a layer back into the balancing that the content has weighted to nothing.

On the refusal side I add a second kind of wrong value for each of the layer's own keys: a text for initialVolume, a bool for layer, a text for balancerIncludeFactor and a bare real for balancerIncludeFactors. The field helpers name the found type in the message, so the expected texts follow from unexpectedType with "String", "bool" and "double". A list holding null fails the conversion to doubles, with the same text that the case with [1, "x"] already expects. One entry puts a wrong layer beside a valid initialVolume, because a fault should be reported for the right key even when another key is fine. A formula given as a list is refused as "List<dynamic>".

Evaluation needs positions other than 1.0. The last check of the existing evaluation test calls evaluateFormula(-1, 1.0) and expects 0.6, which holds equally for a layer that passed a fixed 1.0 to its formula. Layer::evaluateFormula takes mood first and x second, while Formula::evaluate takes x first and mood last, so the hand-over between the two is worth checking directly.

For those positions I compare the layer's answer with the formula's own answer instead of writing literals. The values of type7 between the ends belong to the formula, and I would have to derive them from its implementation, which the layer test should not depend on. Both sides should perform the same computation on the same doubles, so exact equality is appropriate. I use x at 0.05, 0.5 and 1.0, because 0.05 lies below s = 0.1 and the curve probably still changes there, whereas it may be flat further up. That assumption affects how sharp the check is, not whether it is correct.

The moods in that comparison run from -1 to 2, so they cover both entries of the formula's list [1, 2] and one index on each side of it. One layer has an initial volume of 0.4 and balancing weights of its own, and the other has neither. The weights are there on purpose: they belong to the balancing of the page's layers, so they must not scale the volume. If they leaked in, the layer's result would differ from formula.evaluate at once.

Finally, the copy check covers a layer that already has a volume and a slot. I add the return trip, where copying to slot 4 and then back to slot 1 must give the original layer, and a layer without a slot that gains slot 0 while its absent volume stays absent. I do not pin what copyWith does with an empty argument, because its declaration leaves open whether that clears the slot or keeps it, and a test should not settle that by guessing. None of this needs a change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a layer is read from JSON, compared, copied and evaluated. One helper joins the
- * members under test to a valid formula, so a case varies just those members; cases about the
- * formula itself parse their own text. Expected layers are built with the constructor and compared
- * whole, and refusals are compared by their full text.
+ * members under test to a valid formula, so a case varies just those members, and takes another
+ * formula where the curve matters; cases about a missing or refused formula parse their own text.
+ * Expected layers are built with the constructor and compared whole, and refusals are compared by
+ * their full text.
  */
 #include "common/models/layer/layer.h"
 #include "support/raised.h"
@@ -17,14 +18,17 @@
 namespace {
 
 const char* const kFormula = R"({"type": "none", "constantNames": [], "constantValues": []})";
+// A formula with a real curve, whose constants would be missed if the layer lost them.
+const char* const kCurve
+    = R"({"type": "type7", "constantNames": ["d", "s", "lo"], "constantValues": [0.0, 0.1, 0.1]})";
 
 // A layer object with the given members before its formula.
-Json layerJson(const char* members)
+Json layerJson(const char* members, const char* formula = kFormula)
 {
     // Without members a comma would break the JSON: "" gives {"formula": ...}, while "layer": 2
     // gives {"layer": 2, "formula": ...}.
     const QByteArray separator = QByteArray(members).isEmpty() ? "" : ", ";
-    return parseJson(QByteArray("{") + members + separator + "\"formula\": " + kFormula + "}");
+    return parseJson(QByteArray("{") + members + separator + "\"formula\": " + formula + "}");
 }
 
 Formula type7(FormulaConstants extra = {})
@@ -58,10 +62,40 @@
         { R"("balancerIncludeFactor": 2)", Layer(std::nullopt, std::nullopt, formula, 2.0) },
         { R"("balancerIncludeFactors": [1, 0.5])",
             Layer(std::nullopt, std::nullopt, formula, 1.0, { 1.0, 0.5 }) },
+        // Zero is a value of its own, unlike null; an empty list equals an absent one.
+        { R"("initialVolume": 0.0)", Layer(0.0, std::nullopt, formula) },
+        { R"("layer": 0)", Layer(std::nullopt, 0, formula) },
+        { R"("balancerIncludeFactors": [])", Layer(std::nullopt, std::nullopt, formula) },
+        // All four keys at once, with distinct values, so that no two can be mixed up.
+        { R"("initialVolume": 0.4, "layer": 3, "balancerIncludeFactor": 0.7, )"
+          R"("balancerIncludeFactors": [0.2, 0.5])",
+            Layer(0.4, 3, formula, 0.7, { 0.2, 0.5 }) },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Layer::fromJson(layerJson(c.members)), c.expected) << c.members;
     }
+}
+
+TEST(LayerTest, ReadsTheCurveItCarriesAndAppliesIt)
+{
+    // What kCurve leaves out takes the formula's defaults: initial volume 1.0, mood factor 1.0 and
+    // no list of mood factors.
+    const Formula curve(1.0, FormulaType::type7, 1.0, {},
+        { { QStringLiteral("d"), 0.0 }, { QStringLiteral("s"), 0.1 }, { QStringLiteral("lo"), 0.1 } });
+    const Layer bare = Layer::fromJson(layerJson("", kCurve));
+    EXPECT_EQ(bare, Layer(std::nullopt, std::nullopt, curve));
+    const Layer full = Layer::fromJson(
+        layerJson(R"("initialVolume": 0.4, "layer": 3, "balancerIncludeFactor": 0.7, )"
+                  R"("balancerIncludeFactors": [0.0, 0.5])",
+            kCurve));
+    EXPECT_EQ(full, Layer(0.4, 3, curve, 0.7, { 0.0, 0.5 }));
+    // At x = 1 the curve is twice its level: the constant lo = 0.1, or the layer's own 0.4.
+    EXPECT_DOUBLE_EQ(bare.evaluateFormula(0, 1.0), 0.2);
+    EXPECT_DOUBLE_EQ(full.evaluateFormula(0, 1.0), 0.8);
+    // A listed weight of 0.0 counts; only mood 2, outside the list, falls back to 0.7.
+    EXPECT_EQ(full.balancerIncludeFactorForMood(0), 0.0);
+    EXPECT_EQ(full.balancerIncludeFactorForMood(1), 0.5);
+    EXPECT_EQ(full.balancerIncludeFactorForMood(2), 0.7);
 }
 
 TEST(LayerTest, RefusesWhatItsKeysDoNotAllow)
@@ -86,6 +120,20 @@
             QStringLiteral(
                 "JsonFormatException: Field \"balancerIncludeFactors\" contains values that cannot be "
                 "converted to [List<double>].") },
+        { layerJson(R"("initialVolume": "0.4")"), unexpectedType("initialVolume", "double", "String") },
+        { layerJson(R"("layer": true)"), unexpectedType("layer", "int", "bool") },
+        { layerJson(R"("balancerIncludeFactor": "2")"),
+            unexpectedType("balancerIncludeFactor", "double", "String") },
+        { layerJson(R"("balancerIncludeFactors": 0.5)"),
+            unexpectedType("balancerIncludeFactors", "List<dynamic>", "double") },
+        { layerJson(R"("balancerIncludeFactors": [0.5, null])"),
+            QStringLiteral(
+                "JsonFormatException: Field \"balancerIncludeFactors\" contains values that cannot be "
+                "converted to [List<double>].") },
+        // A valid key beside the wrong one does not hide it.
+        { layerJson(R"("initialVolume": 0.4, "layer": "3")"), unexpectedType("layer", "int", "String") },
+        { parseJson(QByteArray(R"({"formula": []})")),
+            unexpectedType("formula", "Map<String, dynamic>", "List<dynamic>") },
         { parseJson(QByteArray(R"({"layer": 1})")),
             QStringLiteral("JsonFormatException: No field \"formula\" found inside block \"layers\"") },
         { parseJson(QByteArray(R"({"formula": "type1"})")),
@@ -127,10 +175,32 @@
     EXPECT_DOUBLE_EQ(Layer(std::nullopt, 0, type7()).evaluateFormula(-1, 1.0), 0.6);
 }
 
+TEST(LayerTest, HandsPositionVolumeAndMoodToItsFormula)
+{
+    // The curve between its ends is the formula's business, so the layer is compared with the
+    // formula's own answer. The balancing weights of the first layer must not scale its volume.
+    const Formula formula = type7({ { QStringLiteral("lo"), 0.1 } });
+    const Layer withVolume(0.4, 0, formula, 0.5, { 0.1 });
+    const Layer withoutVolume(std::nullopt, 0, formula);
+    for (const double x : { 0.05, 0.5, 1.0 }) {
+        // Moods 0 and 1 index the formula's mood factors, -1 and 2 lie outside them.
+        for (const int mood : { -1, 0, 1, 2 }) {
+            EXPECT_EQ(withVolume.evaluateFormula(mood, x), formula.evaluate(x, 0.4, mood))
+                << "x " << x << ", mood " << mood;
+            EXPECT_EQ(withoutVolume.evaluateFormula(mood, x), formula.evaluate(x, std::nullopt, mood))
+                << "x " << x << ", mood " << mood;
+        }
+    }
+}
+
 TEST(LayerTest, CopyWithChangesOnlyTheSlot)
 {
     // The other fields hold values that differ from the defaults, so a field dropped by the copy
     // would break the equality.
     const Layer layer(0.4, 1, type7(), 0.5, { 0.1 });
     EXPECT_EQ(layer.copyWith(4), Layer(0.4, 4, type7(), 0.5, { 0.1 }));
-}
+    EXPECT_EQ(layer.copyWith(4).copyWith(1), layer);
+    // A layer without a slot gains one, and its absent initial volume stays absent.
+    const Layer unplaced(std::nullopt, std::nullopt, type7());
+    EXPECT_EQ(unplaced.copyWith(0), Layer(std::nullopt, 0, type7()));
+}
